When a check on the character tables' layout fails, the output shows decimal units and at most a range number. When the full scan disagrees with the search, it gives only a count of mismatches. Neither leads quickly to the faulty entry. Failures of the range order, gap and pivot checks and of the full scan should name the units concerned in hexadecimal. What passes or fails must stay the same.

The layout checks compare first with last, then first with the end of the preceding range plus one, and finally table[1] with the mean of the first units. The values are uint16_t or wider integers, so googletest prints them in decimal, and the two range checks add only "range " and the index. The pivot check adds no text at all. The full scan is less helpful still: it compares mismatches with 0, so a failure says how many units disagree but not which ones. The trace with named.name narrows this to a table, and the reader then has to find the units by hand.

Code units are normally looked up in hexadecimal, and the tables are probably written that way too, so the messages should use that form. Take a range with index 1 that starts at 0x5B after a range ending at 0x5A. Today the gap check prints 91 vs 91 and "range 1", where the second 91 is already the previous end plus one. With the new text it also says that range 1 starts at 0x5b and the range before ends at 0x5a, which are the two entries to look at. The index goes into the stream before std::hex, so it stays decimal.

For the scan I keep the single failure per table, because the existing comment rightly wants to avoid thousands of them. Moving the expectation into the loop would name every unit but bring that flood back. Instead I remember the first and the last mismatching unit, together with the answer of the search at the first one. The linear scan must have given the opposite answer there, so one of the two is enough. If the search wrongly answered false for exactly 0x30 to 0x39, today's failure shows the count 10 against 0. The new one adds that the first mismatch is 0x30, where the search answers false, and the last is 0x39. The two ends do not prove that everything between them is wrong, but the count beside them shows whether the stretch is solid.

A few details need care. Unit 0 can itself be a mismatch, so firstMismatch cannot use 0 as a sign that nothing has been recorded. I test mismatches == 0 before the increment instead. The initial values never reach the output, since the message is printed only when the count is not 0. The loop counter stays uint32_t, so the loop still ends after 0xFFFF. The mean gets a name because both the comparison and its message need it, and its integer division is unchanged.

The conditions themselves stay as they are: the same comparisons on the same values, and one InRanges and one InRangesLinearly call per unit. A correct table therefore passes as before, and a broken one fails in the same places with more to read. These are messages of the tests themselves, so I see no need for a further test. Putting a wrong pivot into a table temporarily is a simple way to look at the text.

@@ -45,32 +45,49 @@
     uint64_t sum = 0;
     for (int index = 0; index < count; ++index) {
       const uint16_t first = table[2 + 2 * index], last = table[3 + 2 * index];
-      EXPECT_LE(first, last) << "range " << index;
+      // The messages repeat the units in hexadecimal, as the checks print them in decimal.
+      EXPECT_LE(first, last) << "range " << index << " starts at 0x" << std::hex << first
+                             << " and ends at 0x" << last;
       // A gap of at least one unit: adjacent runs would have been one range.
       if (index > 0) {
         // The index 1 + 2 * index is the last unit of the range before. After 10 to 20 a range may
         // start at 22 but not at 21, which would belong to the same run. The sum is an int, so it
         // does not wrap at 0xFFFF.
-        EXPECT_GT(first, table[1 + 2 * index] + 1) << "range " << index;
+        EXPECT_GT(first, table[1 + 2 * index] + 1)
+            << "range " << index << " starts at 0x" << std::hex << first
+            << ", the range before ends at 0x" << table[1 + 2 * index];
       }
       sum += first;
     }
     // The pivot is the mean of the first units, rounded down by the integer division.
-    EXPECT_EQ(table[1], sum / static_cast<uint64_t>(count));
+    const uint64_t mean = sum / static_cast<uint64_t>(count);
+    EXPECT_EQ(table[1], mean) << "pivot 0x" << std::hex << table[1] << ", mean 0x" << mean;
   }
 }
 
 TEST(CharClasses, PivotDirectedSearchAgreesWithAFullScanForEveryUnit) {
   for (const NamedTable& named : kTables) {
     SCOPED_TRACE(named.name);
-    // Mismatches are counted so that a broken table gives one failure and not thousands.
+    // Mismatches are counted so that a broken table gives one failure and not thousands. The first
+    // and the last one are kept for its message, as the count alone does not lead to a range.
     int mismatches = 0;
+    uint32_t firstMismatch = 0, lastMismatch = 0;
+    bool firstAnswer = false;
     // The counter is wider than a unit: a 16-bit one would wrap after 0xFFFF and the loop would
     // not end.
-    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit)
-      if (InRanges(named.table, static_cast<UniChar>(unit)) != InRangesLinearly(named.table, static_cast<UniChar>(unit)))
-        ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+      const bool answer = InRanges(named.table, static_cast<UniChar>(unit));
+      if (answer == InRangesLinearly(named.table, static_cast<UniChar>(unit))) continue;
+      if (mismatches == 0) {
+        firstMismatch = unit;
+        firstAnswer = answer;
+      }
+      lastMismatch = unit;
+      ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0) << "first mismatch at 0x" << std::hex << firstMismatch
+                             << ", where the search answers " << (firstAnswer ? "true" : "false")
+                             << ", last at 0x" << lastMismatch;
   }
 }
 
